The benchmark's optional time argument is unreliable. Text that is not a number counts as 0, "2s" runs as 2 milliseconds, "inf" never finishes, negative values are accepted, and further arguments are ignored. The output also claims the time is spent per row, although a filter row spends it once for every kernel set, and 0.4 is announced as 0. Unusable arguments should stop the run before any timing, with an explanation on stderr and a failing exit status. The comments and header should state truthfully what the time covers. Zero, fractions and the 500 default must keep working.

The time argument decides how much every number this benchmark prints can be trusted, and at present it goes through std::atof without any check. std::atof cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The main function therefore cannot tell a deliberate 0 from a typing mistake, and it goes on to print a table that looks normal in both cases.

Two inputs show the effect. With "abc", ms_per_row becomes 0 and the header says "0 ms per row". With "2s", which someone could easily write for two seconds, ms_per_row becomes 2, so each measurement gets a thousandth of the intended time. The timing helper splits its time into five rounds and always makes at least one call per round, so neither input crashes or looks wrong. The figures are just much noisier than the user believes.

The non-finite values are worse. std::atof accepts "inf", and the helper repeats its body while the clock is before a stop time computed from that value, so the first measurement never ends. A negative number or "nan" makes the loop end after one call per round, which is the behaviour of 0 under a misleading header. Extra arguments are dropped silently too, so "1 000" runs with 1 millisecond.

The second half of the problem is what the number means. The opening comment, the longer comment above kernel_set and the printed header all speak of time per row. But best_ns_per_sample receives the full ms_per_row for every combination of filter and set, and one filter row holds a figure for each set. On a host that runs two sets, the default of 500 spends about 1000 ms on a filter row, while a mixer row, which has a single figure, really does take about 500 ms. Anyone estimating the run time from the header gets it wrong.

I could make the old wording true by dividing the time among the sets the host supports. I decide against that, because the time behind each figure would then depend on the processor, and filter figures would rest on shorter rounds than mixer figures. Giving every figure the same time is the better behaviour for a comparison, and it is what the calls already do. So I correct the description and leave the measurement as it is. The variable becomes ms_per_figure to match, while the shared helper can keep its own parameter name, since it only ever sees one measurement at a time.

For parsing I use std::strtod, because its end pointer answers both questions that std::atof leaves open: whether any number was read, and whether anything follows it. parse_ms rejects the text when end equals text, which covers "abc" and the empty string, and when *end is not the terminator, which covers "2s" and "500ms". It then requires a finite value that is not below 0. An overflowing input such as "1e999" comes back as infinity and fails the same finite test, so errno needs no separate handling.

Zero deserves some thought, since rejecting it would be the obvious strict choice. I keep it valid. It gives one call per round, which is a quick way to see that every kernel runs at all, and somebody may well use the program like that today. The trouble with 0 is only that bad text turns into it, and once the parser tells the two apart, that trouble is gone. The usage text says what 0 does, so a reader does not take it for an unlimited run.

I do not set an upper limit. A very large finite time is a strange request, but it is a request, and any ceiling I picked would be arbitrary and could refuse a long run that someone wants on a noisy machine. The value that cannot be meant seriously is infinity, and that one is refused.

When the argument is unusable, main writes one line naming the cause, then the usage text, and returns 2. Both go to stderr, so a script that captures the table does not get an error message in place of data, and the non-zero status lets it notice the failure. The check comes before query_cpu_features and before the header, so a refused run prints nothing on stdout. Falling back to 500 with a warning would be gentler, but a warning is easily lost and the table would still not be the one that was asked for.

The header has a smaller fault of its own. The %.0f format rounds to whole milliseconds, so an argument of 0.4 is announced as "0 ms per row" although 0.4 is what the helper receives. With %.10g the same input prints "0.4 ms per figure", and 500 still prints as 500. Anything that matches the words "ms per row" in the output would notice the new wording. I accept that, because the old words are wrong for the filter table.

The default moves into a named constant, default_ms_per_figure, because it is now needed both in main and in the usage text, and two separate copies of 500 could drift apart. The only new header is <cmath>, for std::isfinite. The calls to best_ns_per_sample change in nothing but the name of the variable they pass, so a valid argument gives each figure the same time as before.

A test should pin down the boundary between accepted and refused input. No argument, "500", "0.4" and "0" should run and return 0, with the header repeating the value. "abc", an empty string, "2s", "-5", "inf", "nan" and two arguments should each return 2 with an empty stdout. The timings themselves vary with the machine, so a test should not compare them. Using "0" for the accepted cases where possible keeps such a test short.

@@ -1,6 +1,7 @@
 // ns per input sample of the second-stage chain's FIR filters, per kernel set, and of the
-// first-stage mixer, per oscillator member. Each row runs the filter over one block again and
-// again for the given time and keeps the best of five rounds.
+// first-stage mixer, per oscillator member. Each printed figure comes from running one filter or
+// mixer over one block again and again for the given time and keeping the best of five rounds; a
+// filter row holds one figure per kernel set, so it takes that time once for each set that runs.
 #include "bench_timing.h"
 #include "core/cpu_features.h"
 #include "dsp/complex_oscilator.h"
@@ -9,6 +10,7 @@
 #include "dsp/fir_shape.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +25,10 @@
 // described by the CPU feature bits they need, which main compares with query_cpu_features() to
 // skip what the host lacks. For each filter and set it installs that set's complex selector
 // globally, builds a fresh shape from the chain table, reconfigures a fir_filter_complex and hands
-// repeated process calls to best_ns_per_sample. The optional argument gives milliseconds per row,
-// 500 by default.
+// repeated process calls to best_ns_per_sample. The optional argument gives the milliseconds spent
+// on each figure, that is on one filter under one set or on one mixer member, and not on a whole
+// row; default_ms_per_figure applies without it. An argument that is not a usable time ends the
+// program before anything is timed.
 struct kernel_set {
     const char* name;
     uint8_t features;  // what the set needs, and the byte that selects it
@@ -80,13 +84,52 @@
 
 using bench::best_ns_per_sample;
 
+const double default_ms_per_figure = 500.0;
+
+// Reads the time argument into ms. The whole text must be one finite number not below 0; otherwise
+// the result is false and ms keeps its value. 0 is valid and makes a single call per round.
+// Example: "250" and "0.4" are read, while "", "abc", "2s", "-5", "inf" and "nan" are refused.
+bool parse_ms(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Infinity would keep the first round running for ever; strtod also returns it on overflow.
+    if (!std::isfinite(value) || value < 0.0) return false;
+    ms = value;
+    return true;
+}
+
+// Goes to stderr, so that captured results never contain it.
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [milliseconds]\n"
+                 "  milliseconds  time spent on each printed figure, a finite number not below 0\n"
+                 "                (default %.10g; 0 makes one call per round)\n",
+                 program, default_ms_per_figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double ms_per_row = argc > 1 ? std::atof(argv[1]) : 500.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        print_usage(argv[0]);
+        return 2;
+    }
+    double ms_per_figure = default_ms_per_figure;
+    if (argc == 2 && !parse_ms(argv[1], ms_per_figure)) {
+        std::fprintf(stderr, "not a usable time in milliseconds: \"%s\"\n", argv[1]);
+        print_usage(argv[0]);
+        return 2;
+    }
+
     const uint8_t host = query_cpu_features();
-    std::printf("cpu_features 0x%02X, %.0f ms per row, best of 5 rounds\n\n", host, ms_per_row);
+    // %g keeps a fraction of a millisecond visible.
+    std::printf("cpu_features 0x%02X, %.10g ms per figure, best of 5 rounds\n\n", host,
+                ms_per_figure);
 
     // Filters and mixer run over interleaved float I/Q, so each vector holds two floats per
     // complex sample.
@@ -122,7 +165,7 @@
                 std::printf("%10s", "refused");
                 continue;
             }
-            const double ns = best_ns_per_sample(block, ms_per_row, [&] {
+            const double ns = best_ns_per_sample(block, ms_per_figure, [&] {
                 f.process(out.data(), in.data(), block);
             });
             std::printf("%10.3f", ns);
@@ -150,7 +193,7 @@
         if ((host & level) != level) continue;
         std::unique_ptr<complex_oscilator::oscilator> o(complex_oscilator::create_for(level));
         o->set_frequency(-0.0123, true);
-        const double ns = best_ns_per_sample(mix_block, ms_per_row, [&] {
+        const double ns = best_ns_per_sample(mix_block, ms_per_figure, [&] {
             o->mix(mix_out.data(), mix_in.data(), mix_block);
         });
         std::printf("  %-24s%10.3f\n", name, ns);
